The CSV tests hardly touch quoted cells beyond short, simple ones. CsvParseCell is called directly with two inputs, so nothing checks a quoted comma or a doubled quote past the point where the output buffer is full. No test puts quotes where one file read ends and the next begins, and the quoted round trip uses a single row in a fixed order. Please cover these cases, a few more quoted cells in the reading table, the exact result of CsvQuoteCell, and the rule that WriteCsvFile writes cells unquoted. Every present check must stay.

Quoting is the part of a CSV reader where state matters: whether a comma ends a cell depends on the quotes before it. The present tests exercise that state mainly with short inputs. I want them to cover the places where a plausible implementation loses track of it, namely a full output buffer, the end of a file read, and the last cell of a line.

The direct test of CsvParseCell shows the gap best. It uses a four-byte buffer and two inputs. The line `abcdef,g` must give `abc` and leave `g`, and the line `"ab` must give `ab` and stop at the terminating zero byte. The first input is cut but has no quotes, and the second has a quote but is not cut. No input combines the two.

That combination is where a parser can go wrong. Take `"abc,de",g` with a capacity of 4. The header says that the function returns the position after the cell's separator, so the result must be `abc` with `g` left over. A parser that stopped following the quotes once the buffer was full would take the inner comma as the separator and return `de",g`. The present two inputs would still pass, whereas the new table fails on the returned position.

Doubled quotes have the same problem. For `"abc"",d",g` the pair comes after the three characters that fit. It must still count as one quote inside the cell, because otherwise the comma right after it ends the cell early. I also include `"a""""b",g`, where the pairs fall inside the kept part and the expected text is `a""`, and `"ab"cd,g`, where the text after the closing quote is cut as well.

I turn that test into a table whose rows hold a line, a capacity, the expected cell and the expected rest. Both present inputs stay in it with capacity 4 and the same expectations; comparing the rest with an empty string is the same check as testing for the zero byte. A table suits this test because the inputs differ only in data, and the reading test already works that way.

The table also makes a stricter capacity check cheap. The output is a 16-character string filled with `#`, and everything from the given capacity onwards must still be `#` after the call. With a buffer of exactly the given size, a write one byte too far lands in neighbouring stack memory and may go unnoticed. A larger buffer with a known filling turns that mistake into an ordinary failure.

The second gap is the end of a read. The comment at the top lists lines longer than one read, but mentions no quotes there. If a reader handled each chunk on its own, a doubled quote split between two chunks would look like a closing quote followed by something else. The new test moves the sequence `"",""` across the end of the first 2048 bytes, one byte at a time.

The numbers work out as follows. The line starts with `q,"`, which takes three bytes, so with `before` equal to 2044 the first quote after the run of `x` has offset 2047, the last byte of the first 2048. Its partner is the first byte after them. With `before` equal to 2041 the second pair is split in the same way. The loop runs from 2038 to 2048, so it starts with the whole sequence in front of that point and ends with it behind. It also covers a read that stops one byte short of 2048. The same loop moves a plain closing quote across, on a line without a line end.

The third area is the round trip. At present six texts go through CsvQuoteCell into one row, so `A,B` is only ever the first cell and the text with the double-byte characters only ever the last. I write six rows instead, each starting one text further on, so every text takes every position, including the one directly before the line end. Row 0 is exactly the present row, so nothing that is checked today is lost.

The present round trip also carries three direct expectations for CsvQuoteCell. I move them into a test of their own and keep them with the same values. I add a lone quote, which must become four quotes, and a lone comma. Two texts must come back unchanged: one with spaces at both ends, and one whose double-byte character ends in the byte 0x5c. The header promises that a cell without a comma or a quote is unchanged, so these expectations follow from it. I leave the spaces out of the round trip, because the reader trims cells and they would not survive it.

WriteCsvFile has the opposite duty: it writes cells as they are and leaves quoting to the caller. If somebody made the writer quote by itself, cells that the caller has already quoted would be quoted twice. A row holding `a,b`, `"c"` and `d"e` must therefore be written as `a,b,"c",d"e` with a CR LF. Read back, it gives four cells, since the bare comma splits the first one. Checking the bytes as well as the rows read back shows which side has changed if this ever fails.

The reading table gets four short rows: quotes around nothing, a comma right after a closing quote at the line end, a quote in the middle of an unquoted cell, and a file that ends at a closing quote. The third follows from the header, which treats a cell as quoted only when it opens with a quote. The neighbouring row with an unclosed quote at the line end stays as it is.

Some cases I leave out on purpose. A capacity of 0 has no described meaning, and neither has a cut in the middle of a double-byte character, so an expectation there would be my own invention. The same goes for calling CsvParseCell directly on an unclosed quote with a newline after it. In the table a newline appears only as the separator after a plain cell and after a closed quoted one.

All of this needs only what the tests already use: CsvQuoteCell, the ReadText and Show helpers, and std::string. No new include is necessary. The comment at the top describes what the tests cover, so it has to mention the split quotes, the cut quoted cells and the unquoted writing. I expect the reader and writer to satisfy every new check, since each one follows from the header or from a case that is already tested.

@@ -4,13 +4,16 @@
 //    text after the closing quote, trimming of quoted and unquoted cells, a
 //    cell ending in a double-byte character whose second byte is 0x40)
 //  - lines longer than one read, and lines ending exactly where a read fills
-//    the buffer, are read whole
+//    the buffer, are read whole, also when the end of a read splits a doubled
+//    quote or falls at a closing one
 //  - TrimSpaces on its own: full-width spaces, tabs stop, a trail byte that
 //    looks like the space's second byte
-//  - CsvParseCell honours the capacity it is given
-//  - writing: CR LF line ends, empty rows and tables, a missing folder, a write
-//    failing after the open leaves no file; a plain table round-trips, and so
-//    do quoted cells with commas and double quotes
+//  - CsvParseCell honours the capacity it is given, and passes over the whole
+//    cell even when its quotes reach past the cut
+//  - writing: CR LF line ends, empty rows and tables, a missing folder, cells
+//    written without quoting, a write failing after the open leaves no file
+//  - CsvQuoteCell on its own; a plain table round-trips, and so do quoted cells
+//    with commas and double quotes in every position of a row
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +62,10 @@
         {"\x81\x40\x82\xa0\x81\x40, \x81\x40x\r\n", "[\x82\xa0|x]"},  // full-width spaces
         {"\x83\x40,\x83\x40 \r\n", "[\x83\x40|\x83\x40]"}, // a trail byte 0x40 is kept
         {"\x81\x81\x40\r\n", "[\x81\x81\x40]"},            // "＝" then "@": no space at the end
+        {"\"\",x\r\n", "[|x]"},                            // quotes around nothing
+        {"\"a\",\r\n", "[a|]"},                            // a trailing comma after a quoted cell
+        {"a\"b,c\"d\r\n", "[a\"b|c\"d]"},                  // a quote inside an unquoted cell is text
+        {"x,\"a,b\"", "[x|a,b]"},                          // the file ends at a closing quote
         {"\"open,cell\r\nnext\r\n", "[open,cell][next]"},  // a quote unclosed at the line end
         {"", ""},                                          // an empty file: no rows
     };
@@ -88,6 +95,21 @@
     }
 }
 
+TEST(CsvFile, QuotesAcrossReadsAreReadWhole)
+{
+    testsupport::TempFolder folder;
+    // One read takes 2048 bytes: the quotes move over its end byte by byte.
+    for (size_t before = 2038; before <= 2048; ++before) {
+        SCOPED_TRACE(before);
+        const std::string run(before, 'x');
+        const std::string cell = run + "\",\"" + std::string(100, 'z');
+        EXPECT_EQ("[q|" + cell + "|end][next|1]",
+                  Show(ReadText("q," + CsvQuoteCell(cell) + ",end\r\nnext,1\r\n")));
+        // A closing quote there, in a last line without a line end.
+        EXPECT_EQ("[q|" + run + "|end]", Show(ReadText("q,\"" + run + "\",end")));
+    }
+}
+
 TEST(CsvFile, TrimSpaces)
 {
     struct Case { const char *in; const char *out; } cases[] = {
@@ -109,14 +131,28 @@
 
 TEST(CsvFile, ParseCellKeepsToItsCapacity)
 {
-    char out[4];
-    const char *line = "abcdef,g";
-    const char *next = CsvParseCell(line, out, sizeof out);
-    EXPECT_STREQ("abc", out);
-    EXPECT_STREQ("g", next);
-    next = CsvParseCell("\"ab", out, sizeof out);  // the line ends inside the quotes
-    EXPECT_STREQ("ab", out);
-    EXPECT_EQ('\0', *next);
+    struct Case { const char *line; size_t capacity; const char *cell; const char *next; } cases[] = {
+        {"abcdef,g", 4, "abc", "g"},
+        {"abc,g", 4, "abc", "g"},                  // exactly full
+        {"ab\ng", 4, "ab", "g"},                   // "\n" is a separator too
+        {"\"ab\"\ng", 4, "ab", "g"},
+        {"\"ab", 4, "ab", ""},                     // the line ends inside the quotes
+        {"\"a,bcd\",g", 4, "a,b", "g"},
+        {"\"abc,de\",g", 4, "abc", "g"},           // a quoted comma past the cut
+        {"\"a\"\"\"\"b\",g", 4, "a\"\"", "g"},     // doubled quotes before the cut
+        {"\"abc\"\",d\",g", 4, "abc", "g"},        // a doubled quote past the cut
+        {"\"ab\"cd,g", 4, "abc", "g"},             // text after the closing quote
+        {"\"ab\"cd,g", 8, "abcd", "g"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string out(16, '#');
+        const char *next = CsvParseCell(c.line, &out[0], c.capacity);
+        EXPECT_STREQ(c.cell, out.c_str());
+        EXPECT_STREQ(c.next, next);
+        // Nothing is written past the capacity.
+        EXPECT_EQ(std::string(16 - c.capacity, '#'), out.substr(c.capacity));
+    }
 }
 
 TEST(CsvFile, WritesRowsWithLineEnds)
@@ -129,6 +165,18 @@
     EXPECT_TRUE(testsupport::Exists("out.csv"));
     EXPECT_EQ("", ReadAll("out.csv"));
     EXPECT_EQ(0, WriteCsvFile("nofolder\\out.csv", table));
+}
+
+TEST(CsvFile, CellsAreWrittenAsTheyAre)
+{
+    testsupport::TempFolder folder;
+    // Quoting is the caller's: a bare comma splits its cell when read back.
+    const CSV_TABLE raw = {{"a,b", "\"c\"", "d\"e"}};
+    ASSERT_EQ(1, WriteCsvFile("raw.csv", raw));
+    EXPECT_EQ("a,b,\"c\",d\"e\r\n", ReadAll("raw.csv"));
+    CSV_TABLE back;
+    ASSERT_EQ(1, ReadCsvFile("raw.csv", back));
+    EXPECT_EQ("[a|b|c|d\"e]", Show(back));
 }
 
 TEST(CsvFile, AFailedWriteLeavesNoFile)
@@ -156,19 +204,42 @@
     CSV_TABLE back;
     ASSERT_EQ(1, ReadCsvFile("t.csv", back));
     EXPECT_EQ(Show(plain), Show(back));
-
+}
+
+TEST(CsvFile, QuoteCell)
+{
+    struct Case { const char *text; const char *cell; } cases[] = {
+        {"plain", "plain"},
+        {" a b ", " a b "},                        // spaces alone ask for no quotes
+        {"\x83\x5c", "\x83\x5c"},                  // a trail byte 0x5c
+        {"A,B", "\"A,B\""},
+        {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"\"", "\"\"\"\""},
+        {",", "\",\""},
+    };
+    for (const Case &c : cases) EXPECT_EQ(c.cell, CsvQuoteCell(c.text)) << c.text;
+}
+
+TEST(CsvFile, QuotedCellsRoundTrip)
+{
+    testsupport::TempFolder folder;
     const char *texts[] = {"A,B", "say \"hi\"", "\"", ",", "\"\"", "剣,\"盾\""};
-    CSV_ROW quoted;
-    for (const char *t : texts) quoted.push_back(CsvQuoteCell(t));
-    EXPECT_EQ("plain", CsvQuoteCell("plain"));
-    EXPECT_EQ("\"A,B\"", quoted[0]);
-    EXPECT_EQ("\"say \"\"hi\"\"\"", quoted[1]);
-    ASSERT_EQ(1, WriteCsvFile("q.csv", CSV_TABLE{quoted}));
-    back.clear();
+    // Row r starts with text r, so every text takes every position of a row.
+    CSV_TABLE quoted;
+    for (int r = 0; r < 6; ++r) {
+        CSV_ROW row;
+        for (int i = 0; i < 6; ++i) row.push_back(CsvQuoteCell(texts[(r + i) % 6]));
+        quoted.push_back(row);
+    }
+    ASSERT_EQ(1, WriteCsvFile("q.csv", quoted));
+    CSV_TABLE back;
     ASSERT_EQ(1, ReadCsvFile("q.csv", back));
-    ASSERT_EQ(1, back.Count());
-    ASSERT_EQ(6, back[0].Count());
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(texts[i], back[0][i]);
+    ASSERT_EQ(6, back.Count());
+    for (int r = 0; r < 6; ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_EQ(6, back[r].Count());
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(texts[(r + i) % 6], back[r][i]);
+    }
 }
 
 TEST(CsvFile, MissingFileIsRefused)
